A call tone does not loop smoothly today. Each time the file ends, the player takes the whole pipeline down to READY and starts it again, so the audio sink stops and restarts and a short silence falls between passes. A ringtone should sound continuous, with the sink left running from one pass to the next. Where a pipeline cannot loop that way, the tone must still repeat as it does now. `loopsCompleted()` should keep counting one per pass, though it may now rise slightly before the last samples of a pass are heard.

The looping is done in `watchBus()`. On `GST_MESSAGE_EOS` it increments `loops_`, sets the pipeline to `GST_STATE_READY` and, unless `stopping_` is set, back to `GST_STATE_PLAYING`. That repeats the file correctly, but it treats every pass as a fresh start of the whole pipeline.

The cost lies in what EOS and READY mean for the sink. A sink reports EOS only after it has played everything it holds, so at that moment its buffer is already empty. Going to READY then stops streaming and probably releases the sink's ring buffer, and going up again means the file is reopened, decoded and prerolled before any sound comes out. The silence lasts as long as all of that takes, and it falls at the same point of every pass.

GStreamer has a mechanism for exactly this, the segment seek. If the file is requested with `GST_SEEK_FLAG_SEGMENT`, the end of the data produces `SEGMENT_DONE` instead of EOS, and the message arrives when the decoder has handed on its last data, not when the sink has run dry. A second seek to zero without a flush then queues the next pass behind what the sink still holds. The sink stays in PLAYING throughout, and running time simply continues.

I consider two alternatives. Seeking with a flush on EOS avoids READY, but it still waits for the sink to drain and then empties it, so it shortens the gap without removing it. Feeding the sink from a decoded copy of the file through an application source would be gapless too, but it replaces the `filesrc` and `sfdec` arrangement with much more code. The segment seek keeps the pipeline as it is and changes only how the player's thread drives it.

The first seek needs care, because a pipeline can be sought only once its decoder has opened the file. So `watchBus()` has to ask for `GST_STATE_PAUSED` first, wait for the pipeline to reach it, seek, and only then ask for PLAYING. This first seek carries `GST_SEEK_FLAG_FLUSH`, since the prerolled data belongs to a segment without the flag and has to be dropped. The later seeks must not flush, or they would cut off the tail of the tone.

For the wait I use the pipeline's own `STATE_CHANGED` message rather than `ASYNC_DONE` or a blocking `gst_element_get_state()`. A sink description with `async=false` may make the change to PAUSED synchronous, in which case `ASYNC_DONE` probably never comes, whereas the state message is posted either way. A blocking wait would also keep the thread from noticing the application message that `stop()` relies on. Staying in the one bus loop keeps stopping as prompt during the start as it is later.

The flushing seek itself makes the pipeline lose and regain PAUSED, so more than one message naming that state can arrive. A restart by way of READY passes through PAUSED as well. The first seek must therefore happen once per run of the thread, and a local `begun` flag ensures that. It is local because it describes one run of `watchBus()`, and a later `play()` should begin with a clean one.

Not every pipeline will accept the seek. The decoder may find the file unseekable, or with a sink that does not preroll it may not have opened the file yet. In that case I log one Info line and go to PLAYING regardless. The file then runs to EOS, and the existing READY route repeats it. If a later seek is refused after `SEGMENT_DONE`, no EOS will follow, so the same restart has to be called there directly, or the tone would fall silent while `isPlaying()` still said true.

Splitting the start in two also affects refusals. Today a synchronous failure of the single request for PLAYING logs "Tone pipeline refused to play", sets the pipeline to NULL, clears `playing_` and ends the thread. A failure on the way to PAUSED keeps that path unchanged. A failure from PAUSED to PLAYING now appears inside the loop, so it logs the same text, clears `playing_` and sets `refused`, which ends the loop and leads to the NULL state after it. I do not set NULL and keep looping, because a pipeline in NULL normally flushes its bus and drops what is posted there, and the stop message would then never wake the thread.

Take a tone of two seconds played for three passes. Under the present lines there are three EOS messages, `loops_` goes to 3, and the pipeline is taken to READY and asked for PLAYING again three times, with a silence each time. Under the new lines there are three `SEGMENT_DONE` messages, `loops_` also goes to 3, and after the initial start there is no further state request at all. The second pass begins at a running time of two seconds, directly behind the first.

Now take a pipeline that refuses the first seek. `seekToStart()` returns false, the Info line is written once, and PLAYING is requested. At the end of the file EOS arrives, `loops_` becomes 1, and `restart()` makes the same two state changes as today. The PAUSED message of that restart finds `begun` set and does nothing, so the seek is not tried again for each pass.

One visible difference is the moment at which a pass is counted. `SEGMENT_DONE` comes when the decoder has handed everything on, so `loops_` can rise while the sink still holds the last part of the tone. That lead is bounded by what the sink buffers. `TonePlayer` describes the counter as what the pipeline did so far, for tests and logs, so a slight lead is acceptable. `reachedPlaying_` is still set from the same message as before.

Stopping keeps its rules. The loop checks `stopping_` before each message, the `SEGMENT_DONE` case checks it again before seeking, and `restart()` checks it between READY and PLAYING as the present lines do. An error still logs its message and clears `playing_`. I also move the reading of the state message into a small helper, since both PAUSED and PLAYING now matter and only the pipeline's own messages count.

A test should use a short file on a synchronising fake sink, wait for `loopsCompleted()` to reach at least 2, and check that `reachedPlaying()` and `isPlaying()` hold and that `stop()` returns promptly. A second case with `async=false` on the sink should show that the tone repeats even when the early seek may be refused. A third should call `stop()` straight after `play()`, to cover the wait for PAUSED. Whether a pass boundary is truly gapless is best checked by comparing buffer running times at the sink, which needs a probe that the public interface does not offer.

@@ -1,4 +1,10 @@
 // The call tones' player on GStreamer.
+//
+// A tone loops without a gap: the file plays as one segment, and once the
+// decoder has handed on the last of it the player seeks back to the start
+// without a flush, so that the sink plays straight on and never stops. Where
+// the pipeline refuses such a seek, the file plays to its end and the pipeline
+// starts again from READY.
 
 #include <rtc/gst/GstTonePlayer.h>
 
@@ -13,6 +19,33 @@
 namespace yx::rtc {
 
 namespace {
+
+// Asks for the whole file as one segment from its start: at its end the
+// pipeline then says SEGMENT_DONE instead of EOS. With a flush what was
+// prerolled is dropped (the first seek); without one, what the sink still
+// holds plays out first (the seeks from one pass to the next).
+bool seekToStart(GstElement* pipeline, bool flush) {
+    int flags = GST_SEEK_FLAG_SEGMENT;
+    if (flush) flags |= GST_SEEK_FLAG_FLUSH;
+    return gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME, static_cast<GstSeekFlags>(flags),
+                            GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_NONE, -1) != FALSE;
+}
+
+// Starts the file again by way of READY, for a pipeline that cannot loop by
+// seeking: its sink stops and starts, which leaves a gap.
+void restart(GstElement* pipeline, const std::atomic<bool>& stopping) {
+    gst_element_set_state(pipeline, GST_STATE_READY);
+    if (!stopping.load()) gst_element_set_state(pipeline, GST_STATE_PLAYING);
+}
+
+// The state the pipeline itself has reached, from a STATE_CHANGED message;
+// VOID_PENDING when the message is about one of its elements.
+GstState reachedState(GstElement* pipeline, GstMessage* m) {
+    GstState state = GST_STATE_VOID_PENDING;
+    if (GST_MESSAGE_SRC(m) == GST_OBJECT(pipeline))
+        gst_message_parse_state_changed(m, nullptr, &state, nullptr);
+    return state;
+}
 
 Status initGst() {
     static std::once_flag once;
@@ -97,12 +130,15 @@
     return playing_.load();
 }
 
-// The bus thread: starts the file again at its end, notes the pipeline
-// reaching PLAYING, gives up on an error.
+// The bus thread: prerolls the file, makes it one segment and sets it playing,
+// goes back to its start at each end, notes the pipeline reaching PLAYING,
+// gives up on an error.
 void GstTonePlayer::watchBus() {
     ::pthread_setname_np(::pthread_self(), "yx-tones");
     GstElement* pipeline = GST_ELEMENT(pipeline_);
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    // PAUSED first: only a prerolled pipeline can seek. PLAYING is asked for
+    // below, when the pipeline says that it is there.
+    if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
         logf(LogSeverity::Error, "Tone pipeline refused to play");
         gst_element_set_state(pipeline, GST_STATE_NULL);
         playing_ = false;
@@ -110,15 +146,25 @@
     }
     GstBus* bus = gst_element_get_bus(pipeline);
     const auto types = static_cast<GstMessageType>(
-        GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_STATE_CHANGED | GST_MESSAGE_APPLICATION);
-    while (!stopping_.load()) {
+        GST_MESSAGE_EOS | GST_MESSAGE_SEGMENT_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_STATE_CHANGED |
+        GST_MESSAGE_APPLICATION);
+    // The first seek was tried and PLAYING asked for: once per run, although
+    // the seek itself and every restart pass through PAUSED again.
+    bool begun = false;
+    bool refused = false;  // PLAYING was refused: the thread ends by itself
+    while (!stopping_.load() && !refused) {
         GstMessage* m = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, types);
         if (!m) continue;
         switch (GST_MESSAGE_TYPE(m)) {
-            case GST_MESSAGE_EOS:
+            case GST_MESSAGE_SEGMENT_DONE:
                 ++loops_;
-                gst_element_set_state(pipeline, GST_STATE_READY);
-                if (!stopping_.load()) gst_element_set_state(pipeline, GST_STATE_PLAYING);
+                // No EOS follows a segment, so a refused seek restarts here.
+                if (!stopping_.load() && !seekToStart(pipeline, false))
+                    restart(pipeline, stopping_);
+                break;
+            case GST_MESSAGE_EOS:  // the first seek was refused, or a restart
+                ++loops_;
+                restart(pipeline, stopping_);
                 break;
             case GST_MESSAGE_ERROR: {
                 GError* e = nullptr;
@@ -128,13 +174,21 @@
                 playing_ = false;
                 break;
             }
-            case GST_MESSAGE_STATE_CHANGED:
-                if (GST_MESSAGE_SRC(m) == GST_OBJECT(pipeline)) {
-                    GstState state = GST_STATE_NULL;
-                    gst_message_parse_state_changed(m, nullptr, &state, nullptr);
-                    if (state == GST_STATE_PLAYING) reachedPlaying_ = true;
+            case GST_MESSAGE_STATE_CHANGED: {
+                const GstState state = reachedState(pipeline, m);
+                if (state == GST_STATE_PLAYING) reachedPlaying_ = true;
+                if (state != GST_STATE_PAUSED || begun) break;
+                begun = true;
+                if (!seekToStart(pipeline, true))
+                    logf(LogSeverity::Info, "Tone pipeline cannot seek: the tone loops with a gap");
+                if (gst_element_set_state(pipeline, GST_STATE_PLAYING) ==
+                    GST_STATE_CHANGE_FAILURE) {
+                    logf(LogSeverity::Error, "Tone pipeline refused to play");
+                    playing_ = false;
+                    refused = true;
                 }
                 break;
+            }
             default:
                 break;
         }
